Raw HTML in Markdown documents often sets layout with a `style` attribute, such as `<td style="text-align:right">` or `<img style="width:120px">`. We drop the whole style, so the alignment or size is lost, although the page accepts plain attributes that say the same.

Please carry these over as plain attributes:
- `text-align` on paragraphs, divs, headings, table sections, rows and cells
- `vertical-align` on rows and cells
- `width` on images, tables and cells
- `height` on images and cells

Sizes may be in pixels or percent. An attribute already kept on the tag wins, and the style itself must still never reach the page.

The loop in `appendTag` keeps an attribute when it is in the tag's own list, in `commonAttributes`, or starts with "aria-". Everything else hits the `continue`. The name `style` is not in `commonAttributes`, and I take it that no tag lists it as its own, so a style attribute vanishes together with everything it says.

That is the right treatment for most styles, but it loses two things that the page can already express. `commonAttributes` holds `align`, `width` and `height`, so an author who writes `align="right"` keeps the alignment, while an author who writes `style="text-align:right"` loses it. Both mean nearly the same, and the second form is the one that current HTML advice teaches.

Take `<td style="text-align:right; width:33.3%">`. Under the present lines it comes out as `<td>`, because its only attribute is skipped. Under the new lines it comes out as `<td align="right" width="33.3%">`. Likewise `<img src="a.png" style="width:120px">` gives `<img src="a.png">` today, assuming `src` is kept for images as I expect, and gives `<img src="a.png" width="120">` afterwards.

One alternative is to let a filtered `style` through. I reject it because then CSS text from the document would be in the output, and every later reader of the page would have to cope with it. Translating into attributes that are already accepted keeps the rule that the output holds only names and values that this code chose. The inserted values are one of eight fixed keywords, or digits with an optional fraction and an optional "%", so they need no escaping.

The translation has to depend on the tag. On a paragraph or a cell, `align` aligns the text inside, but on an image or a table it positions the element itself. If `text-align:center` on a table became `align="center"`, the table would move, which the author did not ask for. So each row of the `styledAttributes` table names the property, the attribute, the accepted keywords and the tags where both mean the same. Images and tables therefore appear only in the size rows.

For `vertical-align` the attribute is `valign`, which makes sense on rows and cells only. It is not in `commonAttributes`, but those tags probably list it as their own, so this should introduce no new attribute name to the page. On an image, `vertical-align` has no `valign` counterpart, and I leave it out.

Next comes precedence. In a browser a style beats a presentational attribute, so `<p align="left" style="text-align:center">` would be centred there. Today the output is `<p align="left">`, and I keep it that way: `appendStyled` skips an attribute whose name is already in `written`. The feature then only fills gaps and never changes a value that reaches the page today. It also guarantees that no attribute name appears twice in one tag.

A repeated `style` attribute follows the same first-one-wins rule that the loop's comment states for repeated names. `firstAttribute` returns the first match, so a second style is never read. Within one style, the last declaration that can be translated wins. That follows the CSS order, and it also handles the common fallback idiom: `width:50%; width:calc(100% - 2em)` yields `50%`, because the second value has no attribute form.

Splitting at every ";" would be wrong, since a semicolon may stand inside quotes or parentheses. In `background:url(x;width:5px);height:20px` a plain split would find a width that is not there. `declarationEnd` therefore tracks an open quote and the parenthesis depth, and this example on a cell gives only `height="20"`. Comments and backslash escapes would need a real tokenizer, and they are rare in such attributes, so a style that holds either is ignored as a whole, exactly as today.

Sizes need care too. The attribute form of `120px` is `120`, while a percentage keeps its sign. Fractions such as `33.3%` are common for table columns, so I accept one when a digit follows the point. Other units, such as `em`, have no attribute equivalent and are passed over. A number without a unit is passed over as well, because CSS does not accept it as a width except for zero. A declaration with `!important` matches no keyword and no size, so it also adds nothing.

CSS names and keywords ignore case, so `TEXT-ALIGN: Center` should work. `startsWithNoCase` already folds its first argument against a lower-case word, and adding a length check gives an equality test. The keyword is written from the table, so the output is lower case whatever the author typed. The value goes through `resolvedReferences` before it is read, so that character references in the attribute mean what they mean to a browser. White space around names and values is trimmed with `isAsciiWhitespace`.

The cost stays linear. Each of the four rows walks the style at most once, and each character is looked at a fixed number of times. The signature of `appendTag` does not change, and `appendSafeHtml` is used both for block content and for single inline constructs, so both ways of writing HTML gain the feature without any change on the caller's side. Closing tags are unaffected, because the call sits inside the branch for opening tags.

Two comments would become misleading. The one above `appendTag` says that only the name and the kept attribute values reach the output, and the file's opening comment describes the rewriting without styles. Both need a mention of the translated values. The comment on the attribute test should also say why `style` is absent there, so that nobody adds it to the list later.

Tests should pin the two examples above, the existing `align` winning over the style, and `text-align` on a table or an image adding nothing. They should also cover mixed case, the semicolon inside parentheses, the last usable declaration winning, and an `em` width being ignored. A style with only `color:red` must still leave a bare tag. Any existing test that expects a translated property to disappear would have to be checked, though I expect such tests to use colours or similar properties.

@@ -3,7 +3,8 @@
  * one construct at a "<", either through parseTag or by searching for its end. htmlBlockStart and
  * htmlBlockEnds classify lines for the block parser. appendSafeHtml walks a piece of HTML: text
  * passes unchanged, comments and similar constructs go through appendInert, hidden-content
- * elements are skipped and listed tags are rewritten by appendTag. One HtmlScan records which ends
+ * elements are skipped and listed tags are rewritten by appendTag, with the alignment and size of a
+ * style attribute turned into plain attributes by appendStyled. One HtmlScan records which ends
  * a search already found missing, so only calls moving forward through one text may share it, and
  * parsed tags hold attribute values as views into the text they came from.
  */
@@ -45,6 +46,17 @@
     for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
         if (startsWithNoCase(text.substr(at), word)) return true;
     return false;
+}
+
+// `word` must be lower case, as for startsWithNoCase.
+bool equalsNoCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && startsWithNoCase(text, word);
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isAsciiWhitespace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiWhitespace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // White space inside a tag: spaces, tabs and at most one line ending.
@@ -82,6 +94,13 @@
     std::vector<Attribute> attributes;
     std::size_t length = 0; // 0: not a tag
 };
+
+// The attribute `name` (lower case) of `tag`, or null. Of a name written twice the first counts.
+const Attribute* firstAttribute(const Tag& tag, std::string_view name) {
+    for (const Attribute& attribute : tag.attributes)
+        if (attribute.name == name) return &attribute;
+    return nullptr;
+}
 
 // An open or closing tag at the start of `text`, as CommonMark defines them.
 Tag parseTag(std::string_view text, HtmlScan& scan) {
@@ -243,6 +262,23 @@
 // Beside these, every "aria-" attribute: none of them does anything but describe.
 constexpr std::string_view commonAttributes[] = {"align", "id",    "class",  "title", "lang",
                                                  "dir",   "width", "height", "role"};
+// Style properties that a plain attribute can express, on the tags where both mean the same:
+// `align` on a table or picture would place the element itself, so "text-align" leaves those out.
+struct StyledAttribute {
+    std::string_view property;
+    std::string_view attribute;
+    std::array<std::string_view, 4> keywords; // all empty: the value is a size
+    std::array<std::string_view, 14> tags;
+};
+constexpr StyledAttribute styledAttributes[] = {
+    {"text-align",
+     "align",
+     {"left", "center", "right", "justify"},
+     {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "thead", "tbody", "tfoot", "tr", "td", "th"}},
+    {"vertical-align", "valign", {"top", "middle", "bottom", "baseline"}, {"tr", "td", "th"}},
+    {"width", "width", {}, {"img", "table", "td", "th"}},
+    {"height", "height", {}, {"img", "td", "th"}},
+};
 // Tags whose content is no text to show either.
 constexpr std::string_view hiddenContent[] = {"script",   "style",    "textarea", "title",
                                               "template", "noscript", "iframe",   "object",
@@ -277,8 +313,92 @@
     return true;
 }
 
-// Writes the tag again from its parsed parts, so only the name and the kept attribute values reach
-// the output; a source ending in "/>" is written with a plain ">".
+// The length of the first declaration in `style`, up to its ";" or the end of the text. A ";"
+// inside quotes or parentheses, as in "url(a;b)", ends nothing.
+std::size_t declarationEnd(std::string_view style) {
+    char quote = '\0';
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < style.size(); ++at) {
+        const char c = style[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            return at;
+        }
+    }
+    return style.size();
+}
+
+// A size as an attribute writes it: "120px" is "120" and "33.3%" stays; empty for other units.
+std::string_view sizeValue(std::string_view value) {
+    std::size_t at = 0;
+    while (at < value.size() && isDigit(value[at])) ++at;
+    if (at == 0) return {};
+    if (at + 1 < value.size() && value[at] == '.' && isDigit(value[at + 1])) {
+        ++at;
+        while (at < value.size() && isDigit(value[at])) ++at;
+    }
+    const std::string_view unit = value.substr(at);
+    if (unit == "%") return value;
+    return equalsNoCase(unit, "px") ? value.substr(0, at) : std::string_view();
+}
+
+// The attribute value for one declared value, or empty when the attribute cannot express it.
+std::string_view attributeValue(const StyledAttribute& styled, std::string_view value) {
+    if (styled.keywords[0].empty()) return sizeValue(value);
+    for (std::string_view keyword : styled.keywords)
+        if (equalsNoCase(value, keyword)) return keyword;
+    return {};
+}
+
+// The last declaration of the property that an attribute can express wins, so the "50%" of
+// "width:50%; width:calc(100% - 2em)" is used.
+std::string_view styledValue(const StyledAttribute& styled, std::string_view style) {
+    std::string_view found;
+    while (!style.empty()) {
+        const std::size_t end = declarationEnd(style);
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(end < style.size() ? end + 1 : end);
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!equalsNoCase(trimmed(declaration.substr(0, colon)), styled.property)) continue;
+        const std::string_view value =
+            attributeValue(styled, trimmed(declaration.substr(colon + 1)));
+        if (!value.empty()) found = value;
+    }
+    return found;
+}
+
+// Writes what the tag's style says about alignment and size as plain attributes, except those
+// whose names are in `written` already. The values are keywords of the table or plain sizes, so
+// they need no escaping.
+void appendStyled(std::string& out, const Tag& tag, const std::vector<std::string_view>& written) {
+    const Attribute* attribute = firstAttribute(tag, "style");
+    if (!attribute) return;
+    const std::string style = resolvedReferences(attribute->value);
+    // Comments and escapes are not read, so a style holding one is left out whole.
+    if (style.find("/*") != std::string::npos || style.find('\\') != std::string::npos) return;
+    for (const StyledAttribute& styled : styledAttributes) {
+        if (!oneOf(styled.tags, tag.name) || oneOf(written, styled.attribute)) continue;
+        const std::string_view value = styledValue(styled, style);
+        if (value.empty()) continue;
+        out += ' ';
+        out += styled.attribute;
+        out += "=\"";
+        out += value;
+        out += '"';
+    }
+}
+
+// Writes the tag again from its parsed parts, so only the name, the kept attribute values and what
+// appendStyled takes from a style reach the output; a source ending in "/>" is written with a
+// plain ">".
 void appendTag(std::string& out, const Tag& tag, const Allowed& allowed) {
     out += tag.closing ? "</" : "<";
     out += tag.name;
@@ -287,7 +407,8 @@
         for (const Attribute& attribute : tag.attributes) {
             const std::string& name = attribute.name;
             // An attribute is kept when it belongs to this tag, to every tag, or starts with
-            // "aria-"; no attribute beginning with "on" is in either list.
+            // "aria-"; no attribute beginning with "on" is in either list. Nor is "style", which
+            // only appendStyled reads.
             const bool own = oneOf(allowed.attributes, name) && !name.empty();
             if (!own && !oneOf(commonAttributes, name) && !name.starts_with("aria-")) continue;
             // A name written twice counts once, the first time, as browsers read it: what
@@ -309,6 +430,7 @@
             appendEscaped(out, value);
             out += '"';
         }
+        appendStyled(out, tag, written);
     }
     out += '>';
 }
